The heading and the four captions on the help board come in a version for each language, but they are shown at full size whatever their dimensions. A translation longer than the English one can run over the board's right edge, and a taller caption can cover the one below it. Lettering too big for its place on the board should be shrunk until it fits, with its proportions kept. The captions should stay in one common text size, so that the rows still look like a set. Lettering that already fits must look exactly as it does now.

The heading and the captions both come from Language::sprite, so what arrives depends on the language the player reads. The lettering pictures are frames of a sheet for each language, with the English frame used where a language has none. The layout takes no account of this: it sets an anchor and a position and adds the sprite, and it never looks at the content size. The positions were probably tuned for the English pictures, and any other language has to happen to match them.

Three numbers decide how much space there is. A caption starts at L + kCaptionX, which is 225 units from the board's left edge, so whatever lies to the right of that is all the width it has. Rows follow each other every kRowPitch, which is 100 units, so a caption taller than 100 reaches the top of the next one. The heading's top is at T - 85 and the first row's top is at T - 165, which leaves the heading 80 units of height.

Take a board 600 units wide as an example, with one caption 420 wide and 60 high and three captions 300 wide. Under the present lines the long caption ends at L + 645, which is 45 units beyond the board's right edge, over the dimmed picture behind the dialog. With a margin of 20 units at the side, the room is 600 - 225 - 20 = 355 units. The scale becomes 355 / 420, about 0.845, and the caption ends at L + 580. The other three take the same scale and come out about 254 units wide.

That common scale is a deliberate choice. Fitting each caption on its own would be shorter to write, but one long translation would then stand in visibly smaller letters than its neighbours, and the board would look like a mistake. So I take the smallest scale that any caption needs and give it to all of them. This means the captions can only be scaled once the last one has been measured, so the loop records them and the scale is applied after it. The sprites are children of the dialog by then, so the plain pointers I keep for the rest of init are safe.

The heading is fitted separately, because it is larger lettering with different room: the board's width less the margin on both sides, and the 80 units above the first row. I turn the literal 85 into a named constant, since the same value now sets both the heading's position and its height limit, and the two must not drift apart. A heading of 300 by 60 on the 600-unit board has 560 by 80 available, so its scale is 1 and it looks as it does today.

I considered changing the positions instead, for example by moving the captions to the left or spreading the rows. Moving the captions would push them towards the illustrations, which start at 95 units, and a wider pitch would push the last row down the board. Stretching only the width to fit would distort the letters. A single factor for both directions keeps the proportions and leaves every anchor and position as it is. The captions are anchored at their top left corner and the heading at its top centre, so shrinking moves none of those points.

I also thought about keeping a shrunk caption centred on the height it would have at full size, which might look slightly better beside its illustration. It works against the height limit, though. A caption of 120 units shrunk to 100 would start 10 units lower and could run into a short caption in the next row. Keeping the tops where they are guarantees that a caption no taller than the pitch ends at or above the next caption's top, so I stay with that.

The awkward cases are about missing pictures. A missing lettering frame yields a sprite without an image, whose size is probably zero; it is never larger than its room, so it asks for a scale of 1 and there is no division by zero. A missing board is more dangerous. Its box would be empty, and the caption room would come out as -245, which would give a negative scale and mirrored lettering. The fitting therefore returns 1 whenever the room is not positive, which leaves the lettering at the size it has today.

The illustrations stay out of this. Their pictures are probably the same in every language, so a translation does not change their size. Nothing about touches or about opening and closing the scene is involved either, and nothing is needed from callers. The comment at the top of the source should mention the fitting, because it describes what init sets out.

A test should use lettering of known sizes and check the bounding boxes. With one caption too wide, it should find that all four share one scale below 1, that their top left corners have not moved, and that the widest ends 20 units inside the board, allowing for float rounding. With a caption 125 units high, the scale should be at most 0.8. With lettering that fits, every scale should be exactly 1. A board without an image should also leave every scale at 1.

@@ -3,9 +3,14 @@
  * parent into the capture and sets out the board, while the touch handling lives in onEnter and
  * onExit, so it exists only while the scene is running. A touch goes from the dispatcher through
  * the listener's lambda to onTouchBegan, which pops the scene and returns to the one below.
+ *
+ * The heading and the captions differ in size from language to language. init shrinks those that
+ * are too big for their place on the board, the captions all by the same scale.
  */
 #include "game/dialogs/HelpScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/Stage.h"
@@ -25,6 +30,21 @@
 constexpr float kIllustrationX = 95;
 constexpr float kCaptionX = 225;
 constexpr float kCaptionDrop = 5;
+// The heading's top edge, measured down from the board's.
+constexpr float kHeadingDrop = 85;
+// Kept free between the lettering and the board's side edges.
+constexpr float kSideMargin = 20;
+
+// The scale at which a picture of `size` fits into `room` with its proportions kept: 1 when it
+// fits as it is, never more. A board without an image leaves no room at all; the lettering then
+// keeps its full size rather than taking a zero or negative scale.
+float fitScale(const Size& size, const Size& room) {
+    if (room.width <= 0 || room.height <= 0) return 1;
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return scale;
+}
 
 }  // namespace
 
@@ -46,8 +66,18 @@
 
     Sprite* heading = Language::sprite("h_help.png");
     heading->setAnchorPoint(Vec2(0.5f, 1));
-    heading->setPosition(W / 2, T - 85);
+    heading->setPosition(W / 2, T - kHeadingDrop);
+    // It may be as wide as the board between the margins and reach down to the first row. It
+    // hangs from its top centre, so shrinking it moves neither its top edge nor its middle.
+    const Size headingRoom(box.size.width - 2 * kSideMargin, kFirstRowTop - kHeadingDrop);
+    heading->setScale(fitScale(heading->getContentSize(), headingRoom));
     addChild(heading);
+
+    // A caption may reach to the margin at the board's right edge and down to the next caption.
+    const Size captionRoom(box.size.width - kCaptionX - kSideMargin, kRowPitch);
+    std::array<Sprite*, kRows> captions{};
+    // The smallest scale that any of the captions needs.
+    float captionScale = 1;
 
     for (int k = 1; k <= kRows; ++k) {
         // Rows count from 1 to match the picture names: row 1 has its top at T - 165 and row 4 at
@@ -66,6 +96,14 @@
         caption->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
         caption->setPosition(L + kCaptionX, top - kCaptionDrop);
         addChild(caption);
+        captions[k - 1] = caption;
+        captionScale = std::min(captionScale, fitScale(caption->getContentSize(), captionRoom));
+    }
+
+    // Only now is the longest caption known. All take its scale, so that the rows keep one text
+    // size; their top left corners stay where the loop put them.
+    for (Sprite* caption : captions) {
+        caption->setScale(captionScale);
     }
     return true;
 }
